While an action is busy, the window repaints its texts at a fixed minimum interval, counted from the start of the previous repaint. On a slow display, such as a remote desktop, one repaint can outlast that interval. The next text then triggers another repaint at once, and a long capture spends most of its time waiting for the window.

Repaints during a busy action should become less frequent while painting stays slow, so that most of the time is left to the action. Quick windows should keep today's pace, a single slow repaint among quick ones should hardly matter, and the display must not stand still for long.

The pacing of texts during a busy action rests on one comparison in TextShown: if now - lastRepaint_ is less than kRepaintIntervalMs, the text stays held; otherwise the held texts go to the window and PaintPending runs. The interval is 50 ms. Because lastRepaint_ is set to now before the texts are handed over and painted, the interval runs from the start of a repaint and not from its end.

This works as long as a repaint is much shorter than 50 ms. If one repaint takes 60 ms, the interval has already passed when PaintPending returns. The very next text finds the comparison false and repaints again, and so does the one after it. The limit that is meant to protect the action then protects nothing, exactly when painting is most expensive. A capture sets two texts per line, so there is always a next text to trigger the repaint.

Take a window whose every repaint costs 60 ms and an action that begins at time 0 and sets texts continuously. Under the present lines, the painting in SetBusy runs from 0 to 60, the first text repaints from 60 to 120, the next from 120 to 180, and so on. Nearly all the time goes to the window, and the action advances by about one text between two repaints.

The simplest remedy is to set lastRepaint_ after the painting instead of before it. That would guarantee 50 ms of work between repaints, but it would also slow down quick windows a little, because their period would become 50 ms plus the painting time. It would not adapt either: with repaints of 200 ms, the action would still get only a fifth of the time. Raising kRepaintIntervalMs is no better, since the constant belongs to the session's public interface and every quick window would pay for the slow ones.

I therefore want the wait to follow the measured cost. After a repaint, the clock is read a second time, and the difference is what the repaint took. The action then gets a rest of three times that length before the next repaint may start. With a steady cost, painting takes a quarter of the time and the action keeps three quarters. The existing interval remains as the lower bound, so texts never reach the window more often than they do today.

With the same 60 ms window, the new lines still repaint at 60, because the first painting alone does not stretch the wait. That second repaint ends at 120 and is the second slow one in a row, so the rest is 180 ms and the period counted from its start is 240 ms. The next repaint comes at 300 at the earliest, and the one after that at 540. The texts set in between are held, and the user sees the latest of them.

For a quick window, nothing changes. If each repaint takes 1 ms, the rest is 3 ms, the sum is 4 ms, and the lower bound of 50 ms decides as before. With a steady cost, the bound keeps deciding up to 12 ms, where the sum is 48 ms. At 13 ms the sum is 52 ms, and the period begins to grow from there, so the transition is smooth and does not jump.

A single slow repaint should not count as a slow window. Another program may take the processor for a moment, or a window that was covered may have to be painted in full. For this reason, the rest is computed from the shorter of the last two durations. If a 400 ms repaint follows one of 5 ms, the rest is only 15 ms. Recovery is just as quick: one short repaint after several slow ones brings the rest down immediately.

The rest also needs an upper limit. A held text is only considered for a repaint when another text is set, and the longer the rest, the longer a stale value can stay on the screen. I cap the rest at 1000 ms. Steady repaints of up to 333 ms still get their full threefold rest. Beyond that, the share of painting rises above a quarter, which I accept, because a progress display that stands still for several seconds looks like a hang.

The state needs a home. The new values are the current period and the duration of the previous repaint, and both concern only how PacedDisplay passes texts on. PacedDisplay is defined in this file and already holds heldTexts_, so the two values fit beside that map and the class declaration of WindowSession stays as it is. As a nested class, PacedDisplay may reach the session's clock_, source_ and lastRepaint_, so lastRepaint_ keeps its meaning as the start of the last repaint.

SetBusy(true) needs the same treatment as TextShown, because it also starts the repaint clock and calls PaintPending. At the outermost call, I forget the previous duration and then do an ordinary measured repaint. There should be no held texts at that point, since texts set outside a busy period go straight to the window. Forgetting the old duration means that a slow period in one action does not delay the first text of the next, while the measured first painting still counts as one of the two durations that the second repaint looks at.

I leave the input side alone. StopRequested has its own interval, and stretching it would delay the answer to Escape or a repeated click, which is a poor trade for a user who wants to stop a slow capture. Boxes and dialogs are not affected by the measurement either, because only the time around the handover and PaintPending is taken, and the time a user spends reading a message is never mistaken for painting.

One detail deserves a check: the clock is now read twice per repaint instead of once. With a clock that simply reports a settable time, as the tests probably use, both readings are equal, the duration is 0, and the period is exactly 50 ms as before. A clock that advances on every reading would see slightly different numbers. If a clock ever ran backwards, a negative duration would merely leave the 50 ms bound in force.

A test should use a fake source whose PaintPending advances the clock. With an advance of 60 ms, it should see repaints start at 0, 60 and 300 and find a text set at 299 still held. Further cases are an advance of 1 ms, which must keep the 50 ms pace, one slow repaint between quick ones, and a very slow window, where the rest must stop at 1000 ms. A second busy period after a slow one should show its first text without the old delay.

@@ -2,12 +2,14 @@
  * Runs the window's event loop and handles its events one at a time: Raise queues each event and,
  * when nothing is being dispatched, drains the queue, so an event raised during an action waits
  * its turn. While busy, PacedDisplay holds text updates and flushes them at most once per repaint
- * interval; StopRequested pumps pending input at most once per input interval, so a repeated
+ * interval, and less often while the window paints slowly, so that most of the time is left to the
+ * action; StopRequested pumps pending input at most once per input interval, so a repeated
  * click, the close box or Exit can ask the running action to stop. Quit may come before or during
  * the loop.
  */
 #include "app/window_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -23,6 +25,31 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// On a slow display (a remote desktop, a loaded machine) one repaint can outlast the repaint
+// interval. Each text would then repaint again at once, and the action would do little but wait
+// for the window. So every repaint is followed by a rest of this many times its length: painting
+// at a steady cost takes a quarter of the time at most.
+constexpr std::int64_t kRestPerRepaint = 3;
+// The rest ends here even when painting is slower still: a display that stands still for seconds
+// would look like a hang.
+constexpr std::int64_t kLongestRestMs = 1000;
+
+// The least time from the start of a repaint to the start of the next one. `tookMs` is how long
+// the repaint took, `previousMs` how long the one before it took, `shortestMs` the period that
+// holds while painting is quick.
+std::int64_t RepaintPeriod(std::int64_t tookMs, std::int64_t previousMs,
+                           std::int64_t shortestMs) {
+  // The shorter of the two sets the rest, so one slow repaint among quick ones hardly delays the
+  // next, and one quick repaint ends a slow spell.
+  const std::int64_t steadyMs = std::min(tookMs, previousMs);
+  const std::int64_t restMs = std::min(steadyMs * kRestPerRepaint, kLongestRestMs);
+  return std::max(shortestMs, tookMs + restMs);
+}
+
+}  // namespace
 
 // The window's Display with the session's part: what is drawn or asked goes
 // to the window; being busy and the stop requests are the session's. Every
@@ -74,6 +101,29 @@
   void SetBusy(bool busy) override { session_.SetBusy(busy); }
   bool StopRequested() override { return session_.StopRequested(); }
 
+  // The first repaint of a busy period. How slow the window was in an earlier period is forgotten,
+  // so this repaint alone does not hold the next one back.
+  void StartRepaints(std::int64_t now) {
+    previousRepaintMs_ = 0;
+    Repaint(now);
+  }
+
+  // Whether the last repaint began long enough before `now` for another one.
+  bool RepaintDue(std::int64_t now) const {
+    return now - session_.lastRepaint_ >= repaintPeriodMs_;
+  }
+
+  // Hands over the held texts, has the window paint them, and sets the wait for the next repaint
+  // by the time this one took. `now` is the clock's time at the call.
+  void Repaint(std::int64_t now) {
+    session_.lastRepaint_ = now;
+    ShowHeldTexts();
+    session_.source_.PaintPending();
+    const std::int64_t tookMs = session_.clock_() - now;
+    repaintPeriodMs_ = RepaintPeriod(tookMs, previousRepaintMs_, kRepaintIntervalMs);
+    previousRepaintMs_ = tookMs;
+  }
+
   // Hands the window each control's latest text set while busy.
   void ShowHeldTexts() {
     // The map hands texts over in control order, not in the order they were set.
@@ -85,6 +135,10 @@
   WindowSession& session_;
   Display& window_;
   std::map<int, std::string> heldTexts_;
+  // From the start of the last repaint to the earliest start of the next.
+  std::int64_t repaintPeriodMs_ = kRepaintIntervalMs;
+  // How long the last repaint of this busy period took; 0 before the first.
+  std::int64_t previousRepaintMs_ = 0;
 };
 
 WindowSession::WindowSession(Display& window, EventSource& source, MillisecondClock clock)
@@ -206,10 +260,10 @@
     // false keeps the busy look until a second false.
     if (busyDepth_++ > 0) return;
     source_.SetBusyLook(true);
-    // The repaint clock starts here, so the first held text waits up to kRepaintIntervalMs.
-    lastRepaint_ = clock_();
     inputLooked_ = false;
-    source_.PaintPending();
+    // The repaint clock starts here, so the first held text waits up to kRepaintIntervalMs, or not
+    // at all when this painting has already taken longer than that.
+    display_->StartRepaints(clock_());
   } else {
     // An unmatched SetBusy(false) at depth 0 is ignored, so the depth never goes negative.
     if (busyDepth_ == 0 || --busyDepth_ > 0) return;
@@ -222,12 +276,10 @@
 void WindowSession::TextShown() {
   if (busyDepth_ == 0) return;
   const std::int64_t now = clock_();
-  // At most one repaint per kRepaintIntervalMs; texts set in between stay held, and the next flush
-  // shows only the latest.
-  if (now - lastRepaint_ < kRepaintIntervalMs) return;
-  lastRepaint_ = now;
-  display_->ShowHeldTexts();
-  source_.PaintPending();
+  // At most one repaint per kRepaintIntervalMs, and fewer while painting is slow; texts set in
+  // between stay held, and the next flush shows only the latest.
+  if (!display_->RepaintDue(now)) return;
+  display_->Repaint(now);
 }
 
 bool WindowSession::StopRequested() {
